Playback only ever goes round frames 0 to 99, but an animation record can be made at any time. When a field has a key at 150 or at -20, Play never reaches that part of the movement. The field jumps back before its last key, and the user gets no hint why.

Playback should run through every whole frame between the first and last keys of the tracks that move the scene, and still cover at least frames 0 to 99. If the current frame lies outside that range, playback should continue from the range's first frame.

The length of playback is a fixed number today. PlaybackTick plays m_dFrame, redraws the viewers, and then sets m_dFrame to (int(m_dFrame) + 1) % kFrameCount, with kFrameCount equal to 100. Whatever the scenario holds, the sequence is 0, 1, up to 99 and back to 0.

The recording side has no such limit. SetAnimationRecord takes a double time and hands it to the scenario's AddRecordItem, and nothing near that code compares it with 100. A host can therefore record a key at 150, get a success result of 1, and never see that key played. The two sides disagree, and playback is the side that loses the user's work.

Take a field that goes from 0 at time 0 to 150 at time 150. Under the present code the last frame played is 99, so the field climbs to 99 and snaps back to 0. The last third of the movement is never shown. With a range taken from the keys, the frames run 0 to 150, the field reaches 150, and only then does playback start over.

The same gap exists on the other side of zero. With keys at -20 and 50, the present modulo never produces a negative frame from a non-negative one, so everything before frame 0 is lost. I want the range to open at both ends, so that after frame 99 this example goes to -20 and not to 0. If I extended only the upper end, half of the same defect would remain.

The range must never become shorter than it is now. Many scenes probably have keys well inside 0 to 99, and their timing should not change because someone adds a long animation elsewhere. A scene that has only an emitter has no keys to measure at all and still needs a length. So 0 and 99 stay as the minimum range, and keys can only push the first frame down or the last frame up.

Not every track should count. HasSomethingToPlay already decides which tracks matter: a track needs at least two keys, and its field must belong to something other than the animation manager. The range needs the same rule, because a single key moves nothing and the manager's own trajectory track moves nothing by itself. I want that rule in one function, MovesScene, used by both places, so that the check that allows playback and the range it covers cannot drift apart.

The scenario offers GetFrameTime, which finds the next key time in a direction. I decide against it, because it searches all tracks, including the ones I want to ignore, and it restarts from fixed times when it runs past the end. GetKeys on each track is more direct. The keys are strictly ascending in time, so the first and last elements give the track's extent without a walk over the others.

Key times can be fractional while playback moves in whole frames, so the rounding direction matters. A track leaves its field alone at a time outside its keys, which means a frame beyond the last key shows nothing new. I therefore round the first key up and the last key down. A last key at 120.5 makes 120 the last frame, and a first key at -10.5 makes -10 the first one.

I keep the range in double, as m_dFrame already is. Converting a recorded time to int would be undefined behaviour for a value that int cannot hold, and the recording call accepts any double. A key very far out does make one pass very long, but that is the animation the user recorded, and cutting it off would bring back the problem I am removing.

The range can also shrink now. Suppose playback stops at frame 150 and the key there is then undone, which leaves 0 to 99. The present arithmetic would play 150 and then continue at 151 % 100, which is 51, in the middle of the animation. It is clearer to go to the first frame of the range before playing, so this case gives 0, then 1. A frame such as 99.5 still counts as inside, because it belongs to the last whole frame, and the next frame after it is 0, as today.

Dropping the fraction needs one small adjustment. int() truncates toward zero, which is the same as std::floor for non-negative frames, but for -3.5 it would give -3 and skip a frame on the way up. Using std::floor steps from -3.5 to -3 and behaves consistently on both sides of zero.

I work out the range at each tick and do not store it when Play starts. A host may record or undo keys while the timer runs, and a stored range would then be wrong until the next start. The cost is one pass over the tracks with a look at two keys in each, which is probably small next to playing and redrawing the scene. It also needs no new member in the class, so the change stays within this file.

The surrounding behaviour stays as it is. The tick still does nothing without a document or an animation manager, it still plays the current frame before advancing, and Play still works as a toggle. HasSomethingToPlay gives the same answers, because only the place of the track test changes. The comments on Play and SetAnimationRecord should say how the frame and the key times affect playback.

Tests should pin down four cases. Keys at 0 and 150 with different values must play frame 150 and then frame 0; keys at 0 and 50 must still wrap after 99. Keys at -20 and 50 must wrap from 99 to -20, and a single key at 150 must leave the range at 0 to 99. The values need to differ, because AddRecordItem without force leaves out a key that only repeats the last value. A further case can undo the far key after playback stops beyond 99 and check that playback resumes at 0.

@@ -1,5 +1,6 @@
 // The facade's commands on the scene: playback, selection, grouping,
 // clipboard and undo, the active tool and manipulators, and the view.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -53,8 +54,10 @@
 // Name under which the viewport's scene holds its examine handler; ViewingTool finds it by this
 // name before making a new one.
 constexpr const char *kViewingToolName = "ViewingTool";
-// Frames 0 to 99 play round.
-constexpr int kFrameCount = 100;
+// Frames 0 to 99 always play round; keys recorded outside them widen the range (see
+// PlaybackRangeOf).
+constexpr double kFirstFrame = 0.0;
+constexpr double kLastFrame = 99.0;
 // The playback timer fires as often as the host's loop allows.
 constexpr int kPlaybackPeriod = 0;
 
@@ -118,6 +121,60 @@
     {20, "SgGeoSphere", {2, 0, 0}, false}, {21, "SgPrizm", {1, 3, 0}, false},
 };
 
+// The whole frames playback goes through before it starts over; both ends are played.
+struct PlaybackRange {
+    double first = kFirstFrame;
+    double last = kLastFrame;
+};
+
+// Whether playing the track can move a field of the scene.
+bool MovesScene(const CAnimationTrack &track, const SgAnimationMngr *animation)
+{
+    // A track moves its field only between two keys.
+    if (track.GetKeyCount() < 2)
+        return false;
+    // The manager's own trajectory track is always there and moves nothing
+    // by itself.
+    const SgField *field = track.GetField();
+    return field && field->GetContainer() != static_cast<const SgFieldMngr *>(animation);
+}
+
+// Frames 0 to 99, widened to the keys of every track that moves the scene; never less, so short
+// animations and scenes with particles only keep their length.
+PlaybackRange PlaybackRangeOf(SgAnimationMngr *animation)
+{
+    PlaybackRange range;
+    const CScenario &scenario = animation->GetScenario();
+    for (int i = 0; i < scenario.GetTracksCount(); ++i) {
+        const CAnimationTrack *track = scenario.GetTrack(i);
+        if (!MovesScene(*track, animation))
+            continue;
+        // Keys ascend in time, so the first and the last one bound the track. A track leaves its
+        // field alone outside its keys, so only whole frames between them are of use: the first
+        // key's time is rounded up and the last one's down.
+        const CAnimationTrack::Keys &keys = track->GetKeys();
+        range.first = std::min(range.first, std::ceil((*keys.begin())->GetTime()));
+        range.last = std::max(range.last, std::floor((*keys.rbegin())->GetTime()));
+    }
+    return range;
+}
+
+// The frame itself when it lies in the range, else the range's first frame. A fraction past the
+// last frame still belongs to that frame.
+double FrameWithin(double frame, const PlaybackRange &range)
+{
+    const bool outside = frame < range.first || frame >= range.last + 1;
+    return outside ? range.first : frame;
+}
+
+// The whole frame that follows, the range's first one after its last; any fraction is dropped.
+double FrameAfter(double frame, const PlaybackRange &range)
+{
+    // Rounded down and not toward zero, so that no frame below zero is skipped.
+    const double next = std::floor(frame) + 1;
+    return next > range.last ? range.first : next;
+}
+
 // The direction of a navigation request: buttons 42 to 45, or 0 to 3.
 int NavigationStep(int button)
 {
@@ -170,7 +227,8 @@
 }
 
 // Works as a toggle: a call while playing stops playback, and a call while stopped starts it if
-// there is a view and something to play.
+// there is a view and something to play. Playback goes on from the current frame, or from the
+// first frame of the range when the current one lies outside it.
 void CDrevon::Play(int)
 {
     if (m_iPlaybackTimer != 0) {
@@ -194,17 +252,11 @@
 // false with no document or no animation manager and no emitter.
 bool CDrevon::HasSomethingToPlay()
 {
-    // A track moves its field only between two keys; the manager's own
-    // trajectory track is always there and moves nothing by itself.
     SgAnimationMngr *animation = m_pDocument ? m_pDocument->GetAnimationMngr() : nullptr;
     const CScenario *scenario = animation ? &animation->GetScenario() : nullptr;
+    // The same test chooses the tracks whose keys widen the playback range.
     for (int i = 0; scenario && i < scenario->GetTracksCount(); ++i) {
-        const CAnimationTrack *track = scenario->GetTrack(i);
-        const SgField *field = track->GetField();
-        // A track counts only with at least two keys and with a field that belongs to something
-        // other than the animation manager.
-        if (track->GetKeyCount() >= 2 && field &&
-            field->GetContainer() != static_cast<const SgFieldMngr *>(animation))
+        if (MovesScene(*scenario->GetTrack(i), animation))
             return true;
     }
     // Particles move with the frames whether or not anything is recorded.
@@ -217,19 +269,26 @@
 {
     // Ticks after the document or its animation manager has gone do nothing; the timer keeps
     // running until stopped.
-    if (!m_pDocument || !m_pDocument->GetAnimationMngr())
-        return;
+    SgAnimationMngr *animation = m_pDocument ? m_pDocument->GetAnimationMngr() : nullptr;
+    if (!animation)
+        return;
+    // Worked out at each tick, so that keys recorded or undone during playback count at once.
+    const PlaybackRange range = PlaybackRangeOf(animation);
+    // The range may have shrunk since the frame was reached, for example when a far key was
+    // undone; playback then starts over.
+    m_dFrame = FrameWithin(m_dFrame, range);
     // Plays the current frame first and advances afterwards, so the first tick shows the frame
     // playback started at.
-    m_pDocument->GetAnimationMngr()->Play(m_dFrame);
+    animation->Play(m_dFrame);
     m_pDocument->RedrawAllViewers(nullptr);
-    // Wraps the frame within 0 to 99, so 99 is followed by 0; any fraction in m_dFrame is dropped
-    // here.
-    m_dFrame = double((int(m_dFrame) + 1) % kFrameCount);
+    // Without keys outside 0 to 99, frame 99 is followed by 0.
+    m_dFrame = FrameAfter(m_dFrame, range);
 }
 
 // Records one key of the named field at the given time, after setting the field from the text in
-// value when value is not null; returns 1 on success, 0 when something is missing.
+// value when value is not null; returns 1 on success, 0 when something is missing. The time may
+// lie outside frames 0 to 99: once the field has two keys, playback covers the whole frames
+// between its first and its last one.
 int CDrevon::SetAnimationRecord(const char *nodeName, const char *fieldName, double time, const char *value)
 {
     if (!m_pDocument || !m_pDocument->GetAnimationMngr() || !nodeName || !fieldName)
